The tests of the worksheet cell rewriter check its `removed_formula()` report in a single case, where a plain formula is cleared and the answer is true. A rewriter that always answered true would pass. Updates that the formula rules allow are also checked only for not giving the refusal message, so a different error or a damaged sheet goes unnoticed. Please have the tests pin down the report in both directions, for plain and shared formulas, ordinary values, missing cells and shared strings, along with the exact worksheet that the allowed updates produce.

`removed_formula()` is the rewriter's way of telling the rest of the workbook code that a cleared cell held a formula. By its declaration, the calculation chain may then list a cell that has no formula any more. A wrong answer therefore probably matters in either direction: a missed true can leave a stale chain entry, and a false alarm can make the caller touch a chain that was fine.

Today the tests ask for this answer once, at the end of the formula test. They collect `clear("B1")`, run a `WorksheetCellRewriter` by hand, assert that the rewrite succeeds and expect `removed_formula()` to be true. No check anywhere expects false. An implementation that sets the flag on every clear, or even on construction, satisfies that check completely.

The loop just before it has a related weakness. It compares `out == refused` with `!c.allowed`, which is precise for refusals, because the output must then be exactly the refusal message. For an allowed case, though, it only says that the output is some other text. `rewritten` returns errors as display text, so any other error line also counts as an allowed update.

Take `clear("B1")` as an example. In the present loop the output differs from `refused`, so the left side is false, `!c.allowed` is false too, and the check passes. The check would pass just as well if the output were an unrelated error or a sheet that had lost its second row. The separate assertion at the end rules out an error for that one update, but it never looks at the text.

I want both facts checked from the same run: the text that comes out and what the rewriter reports. The obstacle is that `rewritten` creates the rewriter locally and returns only a string, so the flag is gone when the helper returns. That is probably why the existing check builds its own rewriter instead of using the helper.

The smallest fix is an optional out parameter on `rewritten`, next to the optional `SharedStringTable*` it already takes. It defaults to `nullptr`, so calls that do not care about the flag stay as they are and keep comparing a plain string. Returning a struct with text and flag would be tidier in isolation, but then each string comparison in the file would have to unpack it, for the sake of a few tests.

The helper copies the flag after `rewrite` has run, whether or not the rewrite succeeded. If collecting the updates fails, the helper returns earlier and the caller's variable keeps its value. The callers therefore initialise the variable to false. I do not assert anything about the flag after a refusal, because the declaration promises nothing clear about it there. Wherever I check the flag, I also compare the text, so an error shows up in that comparison.

The grid-order test is a natural place for negative answers, since its sheet holds a formula in C3 that most cases leave alone. I give its case struct a `removes_formula` member with the default false, so only the case that clears C3 has to say true. The other cases keep their initialisers unchanged. The case about the last update winning is useful here as well: it clears C1, which holds a plain 7, so it shows that a clear on its own must not raise the flag.

For the formula test I replace the hand-built rewriter with a second table of outcomes. The first table stays in charge of what is refused and what is allowed, and the new one says exactly what several allowed updates do. Spelling out the whole sheet for each outcome would bury the differences in repeated markup. Each outcome therefore lists the pieces of the sheet that change together with their replacements, and the expected text is the input with those replacements made.

With the new table, `clear("B1")` must turn `<c r="B1"><f>C1</f><v>1</v></c>` into `<c r="B1"/>`, leave every other byte alone and report true. Writing 7 into E1 must add `<c r="E1"><v>7</v></c>` after D1, widen the dimension from A1:C2 to A1:E2 and report false. The old assertion about B1 is thus kept in a stronger form, because equality with a worksheet text also means that the rewrite succeeded.

A few combinations deserve their own outcome. Clearing a shared formula's child must report true just like clearing a plain formula, since the cell held an `f` element either way. Clearing B1 together with the missing B2, or together with a value for E1, checks that a later cell does not reset the flag. A number followed by a clear of B1 must act as the clear alone, because the last update of a cell wins.

On the false side, clearing only the missing B2 must give back the input, although its row is visited for an update and the sheet is full of formulas. An empty list of updates must do the same. The case that writes E2 and C3 also places a new row 3 before row 5 and widens the dimension to A1:E3, so it confirms that writing next to the formula ranges leaves the formulas themselves intact.

The replacement loop needs one guard. If a piece were mistyped, `find` would return `npos`, and `replace` would then throw with an unhelpful message. I assert that the piece is found and print the outcome's name with the missing text. The names also matter because one outcome has no updates, so labelling a failure with the first update's cell, as the first loop does, would be invalid there.

The shared-strings test gets the flag too. It clears B1, which refers to a string, and F1, which has no value, and neither holds a formula. Clearing B1 has a side effect of its own there, namely releasing a reference, so it is worth showing that this is not mistaken for removing a formula. The expected worksheet text and the counts in that test stay as they are, and none of this needs a change outside the tests.

@@ -27,15 +27,17 @@
     return "<worksheet xmlns=\"main\"><dimension ref=\"A1:C2\"/>" + std::string(sheet_data) + "<pageMargins/></worksheet>";
 }
 
-// The rewritten worksheet with inline strings, or the error's display line.
+// The rewritten worksheet with inline strings, or the error's display line. When
+// `removed_formula` is passed, it receives the rewriter's report on cleared formulas.
 std::string rewritten(const std::string& xml, const std::vector<WorkbookCellUpdate>& cells,
-                      SharedStringTable* strings = nullptr) {
+                      SharedStringTable* strings = nullptr, bool* removed_formula = nullptr) {
     // Both collection and rewrite errors come back as display text, so one string comparison
     // covers either outcome. With no table passed, strings are written inline.
     auto updates = collect_cell_updates(cells);
     if (!updates) return updates.error().display();
     WorksheetCellRewriter rewriter(*updates, strings);
     auto result = rewriter.rewrite(xml);
+    if (removed_formula) *removed_formula = rewriter.removed_formula();
     return result ? *result : result.error().display();
 }
 
@@ -52,6 +54,8 @@
         const char* name;
         std::vector<WorkbookCellUpdate> cells;
         std::string sheet_data;
+        // Only clearing C3 removes a formula; the other cases leave it alone.
+        bool removes_formula = false;
     } cases[] = {
         {"number into a string cell keeps its style and drops t, cm and vm",
          {number("B1", "3.50")},
@@ -71,20 +75,23 @@
         {"clearing keeps the style and may drop a plain formula; clearing a missing cell creates nothing",
          {clear("C3"), clear("D7"), clear("C1")},
          "<sheetData><row r=\"1\" spans=\"2:3\" ht=\"20\"><c r=\"B1\" s=\"4\" t=\"s\" cm=\"1\" vm=\"2\"><v>0</v></c>"
-         "<c r=\"C1\"/></row><row r=\"3\"><c r=\"C3\" s=\"1\"/></row></sheetData>"},
+         "<c r=\"C1\"/></row><row r=\"3\"><c r=\"C3\" s=\"1\"/></row></sheetData>",
+         true},
         {"the last update of a cell wins",
          {string("C1", "first"), clear("C1"), number("D1", "1"), string("D1", "last")},
          "<sheetData><row r=\"1\" spans=\"2:4\" ht=\"20\"><c r=\"B1\" s=\"4\" t=\"s\" cm=\"1\" vm=\"2\"><v>0</v></c>"
          "<c r=\"C1\"/><c r=\"D1\" t=\"inlineStr\"><is><t>last</t></is></c></row>"
          "<row r=\"3\"><c r=\"C3\" s=\"1\"><f>A1</f><v>2</v></c></row></sheetData>"},
     };
-    // Only the text from sheetData up to pageMargins is compared, so changes to the dimension do
-    // not affect these cases.
+    // Of the output, only the text from sheetData up to pageMargins is compared, so changes to the
+    // dimension do not affect these cases.
     for (const auto& c : cases) {
-        const std::string out = rewritten(xml, c.cells);
+        bool removed_formula = false;
+        const std::string out = rewritten(xml, c.cells, nullptr, &removed_formula);
         const auto start = out.find("<sheetData");
         ASSERT_NE(start, std::string::npos) << c.name << ": " << out;
         EXPECT_EQ(out.substr(start, out.find("<pageMargins") - start), c.sheet_data) << c.name;
+        EXPECT_EQ(removed_formula, c.removes_formula) << c.name;
     }
 }
 
@@ -179,12 +186,52 @@
         // The first update's cell names the case when it fails.
         EXPECT_EQ(out == refused, !c.allowed) << c.cells.front().cell << ": " << out;
     }
-    // Nothing of a refused formula reaches an output.
-    auto updates = collect_cell_updates({clear("B1")});
-    WorksheetCellRewriter rewriter(*updates, nullptr);
-    ASSERT_TRUE(rewriter.rewrite(xml));
-    // Clearing B1 drops its plain formula, and the rewriter records that it removed one.
-    EXPECT_TRUE(rewriter.removed_formula());
+    // What allowed updates do to the sheet. A change is a piece of the sheet and the text that
+    // takes its place; every other byte stays, the remaining formulas included.
+    using Change = std::pair<std::string, std::string>;
+    const Change b1_cleared{"<c r=\"B1\"><f>C1</f><v>1</v></c>", "<c r=\"B1\"/>"};
+    const Change a2_cleared{"<c r=\"A2\"><f t=\"shared\" si=\"0\"/><v>4</v></c>", "<c r=\"A2\"/>"};
+    const Change e1_written{"<c r=\"D1\"><v>1</v></c>", "<c r=\"D1\"><v>1</v></c><c r=\"E1\"><v>7</v></c>"};
+    const Change widened_to_e2{"<dimension ref=\"A1:C2\"/>", "<dimension ref=\"A1:E2\"/>"};
+    const Change widened_to_e3{"<dimension ref=\"A1:C2\"/>", "<dimension ref=\"A1:E3\"/>"};
+    const Change e2_and_c3_written{
+        "<c r=\"C2\"><v>3</v></c></row>",
+        "<c r=\"C2\"><v>3</v></c><c r=\"E2\"><v>1</v></c></row><row r=\"3\"><c r=\"C3\"><v>1</v></c></row>"};
+    // The rewriter reports a removed formula only when a cleared cell held one.
+    const struct {
+        const char* name;
+        std::vector<WorkbookCellUpdate> cells;
+        std::vector<Change> changes;
+        bool removes_formula;
+    } outcomes[] = {
+        {"clearing a plain formula", {clear("B1")}, {b1_cleared}, true},
+        {"clearing a shared formula child", {clear("A2")}, {a2_cleared}, true},
+        {"clearing both", {clear("A2"), clear("B1")}, {a2_cleared, b1_cleared}, true},
+        {"a number for a formula cell, then its clear", {number("B1", "1"), clear("B1")}, {b1_cleared}, true},
+        {"clearing a formula, then a missing cell", {clear("B1"), clear("B2")}, {b1_cleared}, true},
+        {"clearing a formula and writing a value in its row",
+         {clear("B1"), number("E1", "7")},
+         {widened_to_e2, b1_cleared, e1_written},
+         true},
+        {"writing a value in a row with formulas", {number("E1", "7")}, {widened_to_e2, e1_written}, false},
+        {"writing just outside the formula ranges",
+         {number("E2", "1"), number("C3", "1"), clear("D3")},
+         {widened_to_e3, e2_and_c3_written},
+         false},
+        {"clearing a missing cell", {clear("B2")}, {}, false},
+        {"no updates", {}, {}, false},
+    };
+    for (const auto& c : outcomes) {
+        std::string expected = xml;
+        for (const auto& [from, to] : c.changes) {
+            const auto at = expected.find(from);
+            ASSERT_NE(at, std::string::npos) << c.name << ": " << from;
+            expected.replace(at, from.size(), to);
+        }
+        bool removed_formula = false;
+        EXPECT_EQ(rewritten(xml, c.cells, nullptr, &removed_formula), expected) << c.name;
+        EXPECT_EQ(removed_formula, c.removes_formula) << c.name;
+    }
 }
 
 TEST(WorksheetRewrite, RefusesWorksheetsItCannotPlaceCellsIn) {
@@ -227,12 +274,15 @@
     // A1 moves from item 0 to the existing plain item 2. C1 gets new item 3 because rich item 1 is
     // not reused, and D1 and E1 share new item 4. Releases come from A1's old index and B1's, so
     // count becomes 4+4-2 = 6 and uniqueCount 3+2 = 5.
+    bool removed_formula = false;
     EXPECT_EQ(rewritten(xml, {string("A1", "b & c"), clear("B1"), string("C1", "rich"), string("D1", "new"),
                               string("E1", "new"), clear("F1")},
-                        &*strings),
+                        &*strings, &removed_formula),
               "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>2</v></c><c r=\"B1\"/>"
               "<c r=\"C1\" t=\"s\"><v>3</v></c><c r=\"D1\" t=\"s\"><v>4</v></c><c r=\"E1\" t=\"s\"><v>4</v></c>"
               "<c r=\"F1\"/></row></sheetData></worksheet>");
+    // Clearing a string cell releases its reference but removes no formula.
+    EXPECT_FALSE(removed_formula);
     // Four references written, two released; a rich item is never reused; new items take the
     // root's prefix and come after every existing item.
     EXPECT_EQ(*strings->rewrite(strings_xml),
